In the checkSW test, -1 is the expected code both for a status word in no table and for an answer too short to hold one. A mistyped hex string becomes an empty answer, so a row that expects -1 in both columns still passes although its status word was never tried. Such a row should fail and say why. Short answers are also covered only under the read operation, by an empty answer and the single byte 90. They should be covered with other leading status bytes and under select, verify and signature too, on all three cards.

The table in this test feeds each answer to `checkSW` and compares the result with the `generic` and `chipdoc` columns. The code -1 carries two meanings there. It is the result for a status word that no table knows, such as 61 followed by 10, and it is also the result for an answer of zero or one byte, as the comment on `response` states. The test compares only codes, so it cannot tell which of the two it has just exercised.

That matters because of how the rows are written. `unhex` returns an empty vector when it meets a stray character or an odd number of digits. Its purpose is to keep a mistyped case from passing as other bytes, and this works where the expected code is something other than -1. It does not work for a row that expects -1 in both columns, because the empty answer produces exactly that code.

Take a row meant to hold `61 10` but typed as `61 1`. The digit count is odd, so `response` is empty. Under the present loop all three cards return -1, the row expects -1 and the test passes, although the unknown second byte was never looked up. With a size check in the loop, `response.size()` is 0, the check for at least 2 fails, and the message says that the row holds no status word. The correctly typed row has size 2 and goes on to the same comparisons as before.

The size check cannot simply be added, because two rows at the end of the table are short on purpose: the one-byte answer 90 and the empty answer, both under `OP_READ`. I could mark those rows with an extra field, but then nearly every row would carry a value that says nothing about it. Moving the short answers to a test of their own is cleaner. Every row in `kCases` then has to hold a status word, and the loop needs no exception. The two present cases stay covered, with the same operation and the same expected code.

Changing `unhex` to throw would also expose the typo, but it is a shared test helper, and its documented behaviour is to return empty. Other tests probably rely on that, so I keep the remedy here. For the same reason the short answers are written as byte values such as `Bytes{0x90}` and do not go through `unhex`. A typo in a short hex string would turn into the empty answer and pass, which is the very weakness I am removing.

A separate test also makes wider coverage cheap. The single byte 90 under a read says little about code that might act on the first status byte alone. I therefore add 61, 62, 69 and 6C, which begin status words with a meaning of their own, and I try each answer under read, select, verify and signature. Verify and signature matter because ChipDoc maps 69 83 differently for those two operations. For example, the lone byte 69 under `OP_VERIFY` is not tried today. The new test expects -1 for it on all three cards, and not the -10 that belongs to the complete word 69 83.

Six answers under four operations make 24 combinations, so a bare mismatch between two codes would not tell which one failed. The trace therefore prints the operation number and the answer in hex, with an empty pair of quotes for the empty answer. The ChipDoc cards are still called through `GC_Card` pointers, so the virtual call has to reach each generation's override, just as the controllers need it to.

The expectations rest on the rule that the comment on `response` states today, namely that zero or one byte gives -1 in both columns. The size check uses `EXPECT_GE`, so one bad row does not hide the rows after it. It only guarantees that two bytes are present and does not prove that they are the intended ones. The comments at the top of the file and on `response` have to change as well, since the table no longer holds short answers.

@@ -3,8 +3,8 @@
  * and compares the card-layer codes each returns. The ChipDoc generations are called through
  * GC_Card pointers, so their expectations, where they differ from the generic column, pass only if
  * the call reaches that generation's own handling. The cases cover ISO status words both columns
- * share, rows where ChipDoc gives its own code, the 69 83 split by operation, and answers too
- * short to hold a status word.
+ * share, rows where ChipDoc gives its own code, and the 69 83 split by operation. Answers too
+ * short to hold a status word have a test of their own, so every row of the table must hold one.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
     // The operation the answer belongs to; on ChipDoc, 69 83 maps to -10 for the four PIN
     // operations and to -32 for select and signature.
     GC_Card::operation op;
-    // The whole answer, any data followed by the status bytes; an answer of zero or one byte gives
-    // -1 in both columns.
+    // The whole answer, any data followed by the two status bytes. Mistyped digits make unhex
+    // return an empty answer, which gives -1 just as an unknown status word does, so the test
+    // checks the size as well.
     Bytes response;
     int generic;
     int chipdoc;  // the same for 2.0 and 3.0
@@ -84,12 +85,22 @@
     {"select invalid data", GC_Card::OP_SELECT, unhex("69 83"), -10, -32},
     {"signature invalid data", GC_Card::OP_SIGNATURE, unhex("69 83"), -10, -32},
     {"verify 69 83 after data", GC_Card::OP_VERIFY, cat({kData20, unhex("69 83")}), -10, -10},
-
-    // Answers too short to hold a status word are refused, never read past.
-    {"one byte", GC_Card::OP_READ, unhex("90"), -1, -1},
-    {"empty", GC_Card::OP_READ, Bytes{}, -1, -1},
 };
 // clang-format on
+
+// Answers too short to hold a status word: none at all, and first bytes that have a meaning once
+// the second one follows. Written as byte values, since a typo in unhex would pass as empty.
+const Bytes kShortAnswers[] = {
+    Bytes{}, Bytes{0x90}, Bytes{0x61}, Bytes{0x62}, Bytes{0x69}, Bytes{0x6C},
+};
+
+// The operations they are tried under; ChipDoc tells verify from select and signature on 69 83.
+const GC_Card::operation kShortAnswerOps[] = {
+    GC_Card::OP_READ,
+    GC_Card::OP_SELECT,
+    GC_Card::OP_VERIFY,
+    GC_Card::OP_SIGNATURE,
+};
 
 TEST(CheckSW, GenericAndBothChipdocGenerations) {
     GC_Card generic;
@@ -99,6 +110,7 @@
     GC_Card* const viaBase3 = &chipdoc3;
     for (const SwCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        EXPECT_GE(c.response.size(), 2u) << "the row holds no status word; check its hex digits";
         // 61 and 6C are recognised only with 00 as the second byte: 61 00 is success and 6C 00 is
         // -21, while either one followed by 10 falls to -1.
         EXPECT_EQ(generic.checkSW(c.op, c.response), c.generic);
@@ -107,4 +119,21 @@
     }
 }
 
+// Short answers are refused with -1, never read past, whatever the operation.
+TEST(CheckSW, AnswersTooShortForAStatusWord) {
+    GC_Card generic;
+    GC_CardChipdoc_2_0 chipdoc2;
+    GC_CardChipdoc_3_0 chipdoc3;
+    GC_Card* const viaBase2 = &chipdoc2;
+    GC_Card* const viaBase3 = &chipdoc3;
+    for (const GC_Card::operation op : kShortAnswerOps) {
+        for (const Bytes& answer : kShortAnswers) {
+            SCOPED_TRACE("operation " + std::to_string(op) + ", answer \"" + gctest::hex(answer) + "\"");
+            EXPECT_EQ(generic.checkSW(op, answer), -1);
+            EXPECT_EQ(viaBase2->checkSW(op, answer), -1);
+            EXPECT_EQ(viaBase3->checkSW(op, answer), -1);
+        }
+    }
+}
+
 }  // namespace
